The caps case in SinkEvent mixes three things in one block: deciding whether the input format is accepted, logging the outcome, and releasing the event. It also tests the same result twice. Please simplify it so that the accept-or-refuse decision is made once and the event handler deals only with the event itself. Accepted and refused caps must give the same return values and log messages as today.

In SinkEvent, the GST_EVENT_CAPS case parses the caps, calls SetInputCaps, logs at info or warning level, unrefs the event and returns. It compares hr with S_OK once to choose the log message and again to compute the return value. The two comparisons agree today, but nothing ties them together: somebody who changes one could leave an element that logs a refusal and still returns TRUE. The event's lifetime is also interleaved with the negotiation outcome, although the two are separate concerns.

I will move the decision and its logging into a small function, AcceptCaps, placed just above SinkEvent. It takes the parent object and the caps, tests hr once, and returns FALSE straight after the warning or TRUE after the info message. SinkEvent keeps the parsing, the unref and the return. I considered moving the whole case out, including gst_event_unref, but then the function would have to take ownership of the event, and a reader of the switch would no longer see that this case consumes it. Storing the comparison in a local bool would remove the second test, but it would leave the block just as crowded.

The comparison has to stay an exact one against S_OK. SetInputCaps is documented to return S_FALSE or a failure when the input is not accepted, and FAILED(S_FALSE) is false, so switching to FAILED(hr) would turn that refusal into an acceptance. For example, when SetInputCaps returns S_FALSE, the present lines log "input refused (0x00000001)" followed by the caps, and return FALSE. The new lines take the hr != S_OK branch, log the same text and return FALSE. When it returns S_OK, both versions log "input" with the caps at info level and return TRUE.

The order of the unref matters too. gst_event_parse_caps gives a pointer borrowed from the event, and both log messages print those caps. The event must therefore stay alive until logging is finished. AcceptCaps returns before gst_event_unref runs, so the borrowed pointer is valid throughout, and the single unref still happens on both outcomes. AcceptCaps gets the engine through Engine(pParent), which is the same object that SinkEvent's own reference names. One small difference is that GStreamer debug lines also carry the name of the function that logs them, so these two messages will show AcceptCaps instead of SinkEvent; their level, object and text are unchanged.

No public declaration is involved, so nothing else in the program has to change. A test should send the sink pad one caps event that the engine accepts and one that it refuses, and check for TRUE and FALSE respectively. Holding an extra reference to each event and checking its refcount afterwards would also pin down that the handler releases exactly one reference in either case. An S_FALSE result deserves particular attention if a test can provoke it, because that is the value a careless simplification would get wrong.

@@ -52,6 +52,20 @@
     return Engine(pParent).Receive(pBuffer);
 }
 
+// Offers the input caps to the engine and logs the outcome. Anything but S_OK is a refusal, S_FALSE
+// included; it returns FALSE, which fails the negotiation upstream.
+gboolean AcceptCaps(GstObject* pParent, GstCaps* pCaps)
+{
+    const HRESULT hr = Engine(pParent).SetInputCaps(pCaps);
+    if (hr != S_OK) {
+        GST_WARNING_OBJECT(pParent, "input refused (0x%08X): %" GST_PTR_FORMAT,
+                           static_cast<unsigned>(hr), static_cast<void*>(pCaps));
+        return FALSE;
+    }
+    GST_INFO_OBJECT(pParent, "input %" GST_PTR_FORMAT, static_cast<void*>(pCaps));
+    return TRUE;
+}
+
 gboolean SinkEvent(GstPad* pPad, GstObject* pParent, GstEvent* pEvent)
 {
     CResampleEngine& engine = Engine(pParent);
@@ -59,16 +73,10 @@
     case GST_EVENT_CAPS: {
         GstCaps* pCaps = nullptr;
         gst_event_parse_caps(pEvent, &pCaps);
-        const HRESULT hr = engine.SetInputCaps(pCaps);
-        if (hr == S_OK)
-            GST_INFO_OBJECT(pParent, "input %" GST_PTR_FORMAT, static_cast<void*>(pCaps));
-        else
-            GST_WARNING_OBJECT(pParent, "input refused (0x%08X): %" GST_PTR_FORMAT,
-                               static_cast<unsigned>(hr), static_cast<void*>(pCaps));
-        // The caps event is consumed here, not forwarded. A refusal returns FALSE, which fails the
-        // negotiation upstream.
+        const gboolean bAccepted = AcceptCaps(pParent, pCaps);
+        // The caps event is consumed here, not forwarded. It owns pCaps, so it goes last.
         gst_event_unref(pEvent);
-        return hr == S_OK;
+        return bAccepted;
     }
     case GST_EVENT_SEGMENT: {
         const GstSegment* pSegment = nullptr;
